When an example project fails under one of the console programs, the test's report often does not say why. A run that hangs, crashes or cannot be started shows up as a bare number, and what the program wrote to its error output is not shown. A settings file without a task number looks like a long series of missing sections, and a wrong section count does not say which sections were found. The report should name the cause in each of these cases. A run whose document carries the stop notice, or that leaves temporary files in its results folder, should also fail.

The test starts a console program on an example project and then inspects what it left behind. When everything is sound, its checks are adequate. When something goes wrong, the report says too little, and two kinds of unfinished result have no check of their own. I want to address both, because they come down to the same question: did this run really finish, and if not, what happened to it?

The first weakness is in `run`. It returns -1 when `start_program` fails, and otherwise returns whatever `wait_program` gives. That helper answers -2 when the program was still running at the limit and was killed, and -3 when a signal ended it. The comment on `run` mentions only the exit status and -1. The test then asserts `status` equal to 0 and streams `console`, so somebody reading a failed build has to look up what the negative numbers mean.

Take a program that hangs. Today the assertion reports -2 against 0, followed by whatever reached the console before the kill. Afterwards the report reads that the instance "was still running after 300 s and was killed". A crash on a segmentation fault gives -3 today, which does not even say which signal it was. Afterwards, on Linux, it gives "was ended by signal 11".

The test helpers already offer what I need. `wait_status` gives the raw status as `waitpid` does, with -1 reserved for a program killed at the limit, and `start_program` can store the errno value of a failed start. I therefore make `run` return a string that is empty for exit status 0 and otherwise describes the ending. The alternative is to keep the integer and translate -2 and -3 at the assertion, but that would still lose the signal number and the reason for a failed start.

Decoding the status needs the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros, so `<sys/wait.h>` comes in. The test already relies on POSIX through `setenv` and `unsetenv`, so this adds no new kind of dependency. The order of the tests in `run` matters: the value -1 has to be handled before any macro looks at it, because it is not a wait status. The limit of 300 seconds gets a name, so that the wait and the message cannot disagree.

The second weakness is that standard error goes to `errors.txt`, and the checks on the run stream only `console`. A loader failure, a sanitizer's account or an emulator's complaint most likely lands in that other file. I gather both files into one text and stream it with the three checks that follow the run. If a file was not made at all, the text says so. I do not assert that `errors.txt` is empty: `qemu-i386` may well print harmless warnings there, and the present checks give no ground for forbidding them.

The third weakness is `value_of`, which returns -1 when the key is absent. For `TaskNumber` that is an unfortunate choice, because the value is used as a bit mask. With -1, `tasks & section.bit` is nonzero for each bit in the table, so a settings file that lacks the key is held to every section. The report then fills with missing headings, and the final check on `tasks & ~covered` fails as well, although the cause is one absent line.

I make `value_of` return `std::optional<long>`. With a file that has no `TaskNumber`, the test now stops with a single message that the `.qes` file gives no `TaskNumber`. `NbSamples` gets the same treatment. Today its absence fails `ASSERT_GT(samples, 0)` with the value -1, which reads as though the project really declared a negative number of samples. That assertion stays for the case where the number is present but not positive.

The optional also suits the plain comparisons. For `XMLOutput`, `value_of(...) == 1` is false for an empty optional, just as it was false for -1, so an absent key still leads to the `.htm` document. An ordering such as `> 0` is likewise false for an empty optional, so any comparison of that form on an optional switch keeps its answer. I considered requiring every key to be present, but a settings file may legitimately omit a switch that its analyses do not read.

The fourth weakness is the section count. When `occurrences` gives 2 and `expected` is 3, the report shows those two numbers and the heading from `SCOPED_TRACE`, and no more. The per-sample case is where this hurts, since the next question is which sample lacks the section. I list the rest of each line on which the heading occurs; for a per-sample heading that is probably where the sample's name stands. Some headings seem to begin with a line end, so the listing skips leading line ends; otherwise it would print empty lines for them.

The two new checks concern results that are not whole. The settings class declares `stop_marker`, the text placed in a result document where a run was stopped, and its description says that a cut document is closed with it too. An example run has nobody to stop it, so its document must not contain that text. I compare against the constant itself rather than a copied phrase, so the check follows any rewording.

The other new check looks through the results folder for names ending in `.part`, optionally followed by digits. The engine writes some files under such a temporary name and gives them their own name once they are complete, removing the temporary file otherwise. One left after a normal end means that a file was neither finished nor cleaned up. I search only the folder of this run, after the assertion that the document exists. That way the folder is certain to be there, and unrelated files in the working directory cannot disturb the result.

For a sound run, the existing conditions keep their meaning: exit status 0, the graceful closing line, no complaint about the settings file, and the same expected number of sections. The listings and stream texts only matter in a failure. Reading the two captured files once more after each run costs very little beside the run itself.

What the test pins down afterwards is that each run ends normally, that its document carries no stop notice and that its results folder holds no temporary file. The failure wording is best tried by hand once, for instance by deleting `TaskNumber` from a scratch copy of an example's settings, or by lowering `run_limit` to zero and checking that the report names the limit. I would not add permanent tests for the messages themselves, since they are there for a person to read.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <vector>
 
@@ -51,11 +54,43 @@
     {"MismatchDemogExp", "Estimated parameters from the sudden expansion model"},
 };
 
-// The number after "key=" on a line of text; -1 when there is none.
-long value_of(const std::string& text, const std::string& key) {
+// The number after "key=" on a line of text; empty when there is none.
+std::optional<long> value_of(const std::string& text, const std::string& key) {
     const std::regex line("(^|\n)\\s*" + key + "=\\s*(-?\\d+)");
     std::smatch m;
-    return std::regex_search(text, m, line) ? std::stol(m[2].str()) : -1;
+    if (!std::regex_search(text, m, line)) return std::nullopt;
+    return std::stol(m[2].str());
+}
+
+// Each place of a text that holds `part`, from there to the end of its line,
+// one a line: what a wrong count of a heading did find.
+std::string lines_from(const std::string& text, const std::string& part) {
+    std::string found;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        // A heading may begin with the end of the line before it.
+        const std::size_t begin = text.find_first_not_of('\n', at);
+        found += text.substr(begin, text.find('\n', begin) - begin) + "\n";
+    }
+    return found.empty() ? "nothing\n" : found;
+}
+
+// What a run wrote to the file of one of its output streams, under the
+// file's name, for the report of a failed check.
+std::string stream_report(const std::string& path) {
+    const std::string content = file_exists(path) ? read_file(path) : "(not made)";
+    return "--- " + path + ":\n" + content + "\n";
+}
+
+// The files in a folder that still have the temporary name they were written
+// under ("<target>.part" or "<target>.part<k>"), one a line.
+std::string temporary_files(const std::string& folder) {
+    const std::regex temporary("\\.part\\d*$");
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (std::regex_search(path, temporary)) found += path + "\n";
+    }
+    return found;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -70,15 +105,25 @@
     const ConsoleProgramRun& program() const { return std::get<0>(GetParam()); }
     const std::string& name() const { return std::get<1>(GetParam()); }
 
-    // The program with its arguments started in the working directory,
-    // through the user-mode emulator in the emulated instance; its exit
-    // status, or -1 when it could not be started at all.
-    int run(const std::vector<std::string>& args) {
+    // The longest that the run of an example may take.
+    static constexpr std::chrono::seconds run_limit{300};
+
+    // Runs the program with its arguments in the working directory, through
+    // the user-mode emulator in the emulated instance: "" when it ended with
+    // exit status 0, else what became of it, in words for the report.
+    std::string run(const std::vector<std::string>& args) {
         std::vector<std::string> command = emulator_;
         command.push_back(program().path);
         command.insert(command.end(), args.begin(), args.end());
-        const int pid = start_program(command, -1, "console.txt", "errors.txt");
-        return pid < 0 ? -1 : wait_program(pid, std::chrono::seconds(300));
+        int start_error = 0;
+        const int pid = start_program(command, -1, "console.txt", "errors.txt", &start_error);
+        if (pid < 0) return std::string("could not be started: ") + std::strerror(start_error);
+        const int status = wait_status(pid, run_limit);
+        if (status == -1)
+            return "was still running after " + std::to_string(run_limit.count()) + " s and was killed";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return "";
     }
 
     void SetUp() override {
@@ -99,13 +144,14 @@
     write_file(name() + ".qes", settings_text);
     // The examples' permutation tests and simulations draw from this seed.
     setenv("QELEVAND_SEED", "-4343", 1);
-    const int status = run({name() + ".qep", name() + ".qes"});
+    const std::string ending = run({name() + ".qep", name() + ".qes"});
     unsetenv("QELEVAND_SEED");
     const std::string console = read_file("console.txt");
-    ASSERT_EQ(status, 0) << console;
-    EXPECT_NE(console.find("Qelecore terminated gracefully\n"), std::string::npos) << console;
+    const std::string streams = stream_report("console.txt") + stream_report("errors.txt");
+    ASSERT_TRUE(ending.empty()) << instance_name(program()) << " " << ending << "\n" << streams;
+    EXPECT_NE(console.find("Qelecore terminated gracefully\n"), std::string::npos) << streams;
     // The settings give every key the asked analyses read, and no other.
-    EXPECT_EQ(console.find("The settings file"), std::string::npos) << console;
+    EXPECT_EQ(console.find("The settings file"), std::string::npos) << streams;
 
     const std::string results = name() + ".res/";
     const std::string log = read_file(results + "Qelevand_log.txt");
@@ -117,6 +163,11 @@
     const std::string document_path = results + name() + (xml ? ".xml" : ".htm");
     ASSERT_TRUE(file_exists(document_path));
     const std::string document = read_file(document_path);
+    // Nobody stops an example: its document is not cut, and no file of its
+    // results is left under the temporary name it was written under.
+    EXPECT_EQ(document.find(settings::stop_marker), std::string::npos)
+        << document_path << " says that the run was stopped";
+    EXPECT_EQ(temporary_files(results), "") << "temporary files are left in " << results;
     if (xml) {
         const int formed = well_formed(document_path);
         if (formed < 0)
@@ -131,8 +182,12 @@
     EXPECT_EQ(occurrences(document, "\nRUN NUMBER 1 ("), 1u);
     EXPECT_EQ(occurrences(document, "\nEND OF RUN NUMBER 1 ("), 1u);
 
-    const long tasks = value_of(settings_text, "TaskNumber");
-    const long samples = value_of(project, "NbSamples");
+    const std::optional<long> task_number = value_of(settings_text, "TaskNumber");
+    ASSERT_TRUE(task_number.has_value()) << name() << ".qes gives no TaskNumber";
+    const std::optional<long> sample_number = value_of(project, "NbSamples");
+    ASSERT_TRUE(sample_number.has_value()) << name() << ".qep gives no NbSamples";
+    const long tasks = *task_number;
+    const long samples = *sample_number;
     ASSERT_GT(samples, 0);
     long covered = 0;
     for (const TaskSection& section : task_sections) {
@@ -140,7 +195,8 @@
         if (!(tasks & section.bit)) continue;
         SCOPED_TRACE(section.heading);
         const std::size_t expected = section.per_sample ? static_cast<std::size_t>(samples) : 1u;
-        EXPECT_EQ(occurrences(document, section.heading), expected);
+        EXPECT_EQ(occurrences(document, section.heading), expected)
+            << "found in " << document_path << ":\n" << lines_from(document, section.heading);
     }
     // A new example asking for another analysis needs its heading above.
     EXPECT_EQ(tasks & ~covered, 0) << "a task of " << name() << ".qes has no heading in the table";
